When the program quits, an edited playlist whose own file cannot be written, for example because its drive was unplugged or became read-only, loses its changes silently: the failure is ignored and the edits go with the tag database.

Please keep such a playlist. When the write fails at quit and the list still has unsaved changes, put a copy in the user's playlists folder, under the playlist's name marked as unsaved, without overwriting an earlier copy. The database log should say which playlist failed, why, and where the copy is, or that the copy failed too. Playlists that are written normally behave as today.

At quit, the edited playlists go to disk through `TagCachePlaylists::storeToM3u`, which forwards to the folder's own `storeToM3u` and drops the result. That call returns a bool and can hand back the reason for a failure, so the information exists and is thrown away here. `PlaylistFolderCache` declares the method as void, so the code that drives the quit cannot learn about the failure either.

The loss is final because of when this happens. A failed write leaves the folder marked as `modified`, which would be enough if something tried again later. At quit nothing does: the tag database and the folders it owns are deleted soon afterwards. The adapter is therefore the last place that holds the entries, the reason for the failure and the intended path together, and that makes it the right place to act.

I considered only recording the reason, but that tells the DJ that the list is lost without saving it. Returning the failure through `PlaylistFolderCache` would mean changing an interface that other files implement or use. Writing a second file from the same folder object needs neither, because `storeToM3u` accepts any target path. I choose the playlists folder over the support folder because a user is more likely to look for a list there. I pass `relative` on unchanged, since the folder works out relative paths against the target it is given, so the entries should still resolve from the new location.

Two conditions decide whether a copy is made. A successful first write returns at once, exactly as now. After a failure I also check `folder->modified`, because an unchanged list has nothing to rescue. A list that is not completely loaded is refused by `storeToM3u` whatever the target is, so if such a list carries edits, the second attempt fails as well. No partial copy appears, and the log line then gives both reasons.

The copy's name needs some care. Take a playlist at `/media/dj/USB/Friday.m3u` whose drive has been pulled, and a playlists folder of `/home/dj/Playlists`. Under the present lines the write fails, the method returns, and no file holds the edits. Under the new lines the result is `/home/dj/Playlists/Friday (unsaved).m3u`. If that name is already taken by the copy from an earlier quit, the next candidate is `Friday (unsaved 2).m3u`, and the number rises until a name is free. I test with `DirExist` because it is true for anything that exists at the path, whereas `FileExist` is false for a file that cannot be opened for reading, and such a file must not be replaced either.

The adapter needs to know the playlists folder, so its constructor takes the application object as well as the cache. I read `playlistsFolder` when the copy is made and not when the adapter is created, so a value that is set or changed after the database opens is still honoured. I cannot assume that this path ends with a slash, so one is appended only when it is missing. The pointer is safe because the application object holds the adapter and outlives it.

For the message I use the cache's own `log`. It adds no line break, so each text ends with one. It writes to the database log beside the main database and is called only after a failed write of a changed list, so a normal quit adds nothing to it. The file's opening comment describes what the quit does with edited playlists, so it has to mention the copy too.

A test should load a playlist, change it, make its folder unwritable and run the quit's playlist writing. It should then find the marked copy with the changed entries and the old file untouched. Repeating this with the first copy still present should give the numbered name and leave the first copy's content alone. A writable playlist and an unchanged one should each produce no copy. These checks must not run as root, since permission bits would not stop the write there; a target folder that has been removed probably gives a more dependable failure.

@@ -3,7 +3,9 @@
 // cache, the length-reading switch applied after the settings, and deleted
 // (stopping its loading thread first) at quit. Edited tags that cannot be
 // written into their files are kept in it (editedTagStore); the quit writes
-// the edited playlists among its folders (playlistFolders). Main thread only.
+// the edited playlists among its folders (playlistFolders), and one whose
+// own file cannot be written as a copy in the playlists folder. Main thread
+// only.
 #include "TagCache.h"
 #include "TagCacheDirectory.h"
 #include "Vellmix.h"
@@ -24,17 +26,45 @@
 // The folder cache as the quit sees it when it writes the edited playlists.
 class TagCachePlaylists : public PlaylistFolderCache {
 public:
-    explicit TagCachePlaylists(TagCache* cache) : cache(cache) {}
+    TagCachePlaylists(TagCache* cache, const Vellmix* app) : cache(cache), app(app) {}
     int getNbFolders() override { return cache->getNbFolders(); }
     std::string getPath(int index) override { return cache->getFolder(index)->path; }
     int getNbEntries(int index) override { return (int)cache->getFolder(index)->getNbTags(); }
     double getProgress(int index) override { return cache->getFolder(index)->getProgress(); }
     void storeToM3u(int index, const std::string& path, bool relative) override {
-        cache->getFolder(index)->storeToM3u(path, relative);
+        TagCacheDirectory* folder = cache->getFolder(index);
+        std::string why;
+        if (folder->storeToM3u(path, relative, &why) || !folder->modified)
+            return;
+        // The edits would go with the folder when the cache is deleted.
+        const std::string copy = unsavedCopyPath(path);
+        std::string copyWhy;
+        if (folder->storeToM3u(copy, relative, &copyWhy))
+            cache->log("Playlist " + path + " not written (" + why + "), kept as " + copy + "\n");
+        else
+            cache->log("Playlist " + path + " not written (" + why + "), nor its copy " + copy + " (" + copyWhy +
+                       ")\n");
     }
 
 private:
+    // A free name in the playlists folder: "Friday.m3u" -> "Friday (unsaved).m3u",
+    // then "Friday (unsaved 2).m3u", so that the copy of an earlier quit stays.
+    std::string unsavedCopyPath(const std::string& path) const {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const size_t dot = name.rfind('.');
+        const std::string stem = name.substr(0, dot);
+        const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+        std::string folder = app->playlistsFolder;
+        if (folder.empty() || folder.back() != '/')
+            folder += "/";
+        std::string copy = folder + stem + " (unsaved)" + extension;
+        for (int n = 2; DirExist(copy); ++n)
+            copy = folder + stem + " (unsaved " + std::to_string(n) + ")" + extension;
+        return copy;
+    }
+
     TagCache* cache;
+    const Vellmix* app;  // its playlistsFolder takes the copies
 };
 
 }  // namespace
@@ -45,7 +75,7 @@
     tagCacheTagStore = std::make_unique<TagCacheTagStore>(tagCache);
     if (!editedTagStore)
         editedTagStore = tagCacheTagStore.get();
-    tagCachePlaylists = std::make_unique<TagCachePlaylists>(tagCache);
+    tagCachePlaylists = std::make_unique<TagCachePlaylists>(tagCache, this);
     if (!playlistFolders)
         playlistFolders = tagCachePlaylists.get();
 }
